The test that runs over the whole prepared list promises a unit, a kind and a name for every entry, but it never looks at the kind and never produces the JSON form of an entry. A read error partway through the list also passes for its end. In the declaration table, kinds are compared only by their printed names, so two kinds printed alike would hide a wrong result. We want the list run to check each entry's JSON fields against what the two readers return, and to confirm that the list was read to its end. We also want kinds compared as such, with their names pinned.

The run over the prepared list is the only check here that sees entries in bulk, and its comment says that each one reads with a unit, a kind and a name. For the declaration half, the loop asserts that LitDeclaration returns something, expects a non-empty nom, and increments lues. The genre member of the result is never looked at. EntreeJson is not called in the loop either, so a real entry that it writes wrongly goes unnoticed unless a table row happens to have the same shape.

The end of the loop has a similar hole. A std::getline loop stops on a read error just as it stops at the end of the file, and the only check that follows is that lues exceeds 1000. A list that becomes unreadable after, say, 1500 lines therefore passes, although the test speaks of every entry.

The third weakness is in the declaration table. The kind is compared as NomDuGenre(lue->genre) against NomDuGenre(cas.genre). The present comment gives the reason, which is a readable message, but the comparison then depends on NomDuGenre telling the two kinds apart. If it returned "function" for both enumerators, a procedure read as a function would compare equal in this check.

I start with the kind, because the list run will lean on it. The table should compare the enumerators themselves and use NomDuGenre only for the failure message. EXPECT_TRUE on the equality, with both names streamed in, keeps the message readable without needing a printer for the enumeration. NomDuGenre then deserves its own small test, and its declaration documents exactly two results, "function" and "procedure".

For the JSON form, the contract of EntreeJson is precise enough to test against. The "unit" field is what PartiesEntree gives; "name", "library" and "imported_name" are what LitDeclaration gives; a field that the entry lacks is null; and Windows-1252 bytes come out as UTF-8. The loop already holds both readers' results for each line, so the six expected values are at hand and only need converting to UTF-8.

The obvious approach is to build the expected JSON text and compare strings, as the table does. I decide against it for the list. The contract says that control characters are escaped, but it does not say which of them get a short form and which get \u with four digits. A form feed in a source line could legitimately be written either way, and a test-side writer would have to guess. Reading the line back avoids the guess, because both spellings yield the same character. The table rows keep their exact string comparison, so the precise format remains pinned there.

So I want a small reader, ValeursJson, that accepts just what this format allows: the six keys in their fixed order, each followed by null or a string, then the closing brace and nothing more. It returns the values as a vector of optionals, where an empty optional stands for null. Anything out of place gives an empty vector, which can never equal the six expected values. A raw control character below 0x20 inside a string also counts as malformed, and this covers the promise that an entry stays on one line. A general JSON parser would be more code and would accept key orders that the table rejects.

The other half is EnUtf8, which turns bytes into the UTF-8 they should become. Only 0x80 to 0x9F need a table, since every other byte has the same value as its code point. Five bytes in that range have no character in Windows-1252 and keep their own value, so 0x81 becomes U+0081. All the code points involved are below 0x10000, so Utf8DuPoint needs no four-byte form and the reader needs no surrogate pairs.

Take the line "Unit b.pas; procedure Beep; external;". Under the present lines, LitDeclaration gives the name Beep, the check on nom passes and lues goes up by one, whatever EntreeJson would make of the line. Under the new lines, the expected values are the entry itself, "b", "procedure", "Beep" and two empty optionals. If EntreeJson wrote "function" as the kind, or an empty string where null belongs, the comparison would fail and print the line.

Take also "Unit a.pas; procedure P; external '\x80';", where \x80 is a single byte. LitDeclaration gives that byte as the library, and EnUtf8 turns it into the three bytes E2 82 AC. ValeursJson must find the same three bytes, or their \u20ac spelling, in the "library" field. Under the present loop the library plays no part at all, so a wrong conversion there would pass.

A helper of this size in a test needs a check of its own, because a reader that misjudged valid lines would blame the program. The JSON table suits that well: each row's expected text should read back into six values, and the first should equal the row's entry converted by EnUtf8. This also means that both helpers are used when VORSIL_LISTE_PREPAREE is not defined. Otherwise, a build without the list could warn about unused functions.

In the loop I use ASSERT_EQ for the JSON comparison rather than EXPECT_EQ. A systematic mistake in EntreeJson would otherwise print a failure for every line of a list that has more than 1000 of them, and the first one says enough. The comparison comes after the existing checks on the declaration, so a line that does not read at all still fails where it does today.

After the loop, liste.eof() tells a finished read from a broken one. std::getline sets that state when it meets the end, whether or not the last line has a line feed, so a sound list passes either way. The count above 1000 stays, because an empty file also reaches its end cleanly and only the count catches it.

One limit is worth keeping in mind. In the list run, the kind comes from LitDeclaration on one side and from EntreeJson on the other, and EntreeJson probably calls LitDeclaration itself. The run therefore shows that the two agree and that the JSON carries the kind, not that the kind matches the source text. That remains the job of the declaration table, which is why its comparison has to be made on the enumerators. The new code needs charconv, string_view and vector, and I include cstddef and utility as well, since std::size_t and std::move are used here.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Declaration.h"
 #include "EntreeJson.h"
@@ -23,6 +28,12 @@
 // Marks a part the parse must report as absent. An empty optional differs from one holding an
 // empty string, so a row with kAucun fails if the reader returns "" instead.
 const std::optional<std::string> kAucun;
+
+// Pinned on its own, since the failure messages and the run over the prepared list rely on it.
+TEST(NomDuGenreTest, NamesEachKind) {
+  EXPECT_EQ(NomDuGenre(F), "function");
+  EXPECT_EQ(NomDuGenre(P), "procedure");
+}
 
 // One declaration text and the four parts expected from it. The constructor passes the case name
 // to the base and moves the strings in; a plain literal or kAucun converts to either optional
@@ -57,9 +68,10 @@
   // Has to be an ASSERT: the checks below dereference the optional, which is undefined when
   // nothing was read.
   ASSERT_TRUE(lue.has_value()) << cas.texte;
-  // Both sides go through NomDuGenre, so a mismatch is printed as its result and not as a raw
-  // enumerator.
-  EXPECT_EQ(NomDuGenre(lue->genre), NomDuGenre(cas.genre));
+  // Compares the enumerators themselves, so that two kinds named alike cannot hide a mismatch;
+  // NomDuGenre only makes the message readable.
+  EXPECT_TRUE(lue->genre == cas.genre)
+      << NomDuGenre(lue->genre) << " instead of " << NomDuGenre(cas.genre);
   EXPECT_EQ(lue->nom, cas.routine);
   // Compares optionals, so presence and value are checked together; an unexpected library fails
   // just as a missing one does.
@@ -221,6 +233,84 @@
                       CasParties{{"no separator"}, "Unit a.pas function C", kAucun, ""}),
     test::NomDeCas());
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have no character there
+// keep their own value.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One code point below 0x10000 in UTF-8; Windows-1252 has none above.
+std::string Utf8DuPoint(unsigned point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  const char dernier = static_cast<char>(0x80 | (point & 0x3F));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), dernier};
+  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+          dernier};
+}
+
+// Windows-1252 bytes in UTF-8; an absent part stays absent.
+std::optional<std::string> EnUtf8(const std::optional<std::string>& octets) {
+  if (!octets) return std::nullopt;
+  std::string utf8;
+  for (const char c : *octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    utf8 += Utf8DuPoint(octet >= 0x80 && octet < 0xA0 ? kWindows1252[octet - 0x80] : octet);
+  }
+  return utf8;
+}
+
+using TValeurs = std::vector<std::optional<std::string>>;
+
+// Reads back a line of EntreeJson: its six values in order, escapes undone, null as an empty
+// optional. Gives no value at all when anything in the line is out of place.
+TValeurs ValeursJson(std::string_view json) {
+  constexpr std::string_view kSignes = "\"\\/bfnrt";
+  constexpr std::string_view kCaracteres = "\"\\/\b\f\n\r\t";
+  // Takes `attendu` off the front of the line if it stands there.
+  const auto prend = [&json](std::string_view attendu) {
+    if (json.substr(0, attendu.size()) != attendu) return false;
+    json.remove_prefix(attendu.size());
+    return true;
+  };
+  TValeurs valeurs;
+  for (const std::string_view debut : {R"({"entry":)", R"(,"unit":)", R"(,"kind":)", R"(,"name":)",
+                                       R"(,"library":)", R"(,"imported_name":)"}) {
+    if (!prend(debut)) return {};
+    if (prend("null")) {
+      valeurs.emplace_back();
+      continue;
+    }
+    if (!prend("\"")) return {};
+    std::string valeur;
+    while (!prend("\"")) {
+      const bool echappe = prend("\\");
+      // A control character may only stand there escaped.
+      if (json.empty() || static_cast<unsigned char>(json.front()) < 0x20) return {};
+      const char signe = json.front();
+      json.remove_prefix(1);
+      if (!echappe) {
+        valeur += signe;
+      } else if (signe == 'u') {
+        const std::string_view chiffres = json.substr(0, 4);
+        const char* const fin = chiffres.data() + chiffres.size();
+        unsigned point = 0;
+        if (chiffres.size() != 4 || std::from_chars(chiffres.data(), fin, point, 16).ptr != fin)
+          return {};
+        json.remove_prefix(4);
+        valeur += Utf8DuPoint(point);
+      } else {
+        const std::size_t rang = kSignes.find(signe);
+        if (rang == std::string_view::npos) return {};
+        valeur += kCaracteres[rang];
+      }
+    }
+    valeurs.emplace_back(std::move(valeur));
+  }
+  if (json != "}") return {};
+  return valeurs;
+}
+
 struct CasJson : test::TCas {
   std::string entree;
   // The complete expected output, not a fragment of it.
@@ -233,6 +323,10 @@
   // A plain string comparison, so the key order, the absence of spaces and the explicit nulls are
   // all part of the format; changing any of them breaks these rows.
   EXPECT_EQ(EntreeJson(GetParam().entree), GetParam().json);
+  // Proves ValeursJson and EnUtf8 on known lines, before the prepared list relies on them.
+  const TValeurs valeurs = ValeursJson(GetParam().json);
+  ASSERT_EQ(valeurs.size(), 6u);
+  EXPECT_EQ(valeurs.front(), EnUtf8(GetParam().entree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +359,7 @@
     test::NomDeCas());
 
 // Every entry of the list made from the Free Pascal sources reads with a
-// unit, a kind and a name.
+// unit, a kind and a name, and its JSON form holds what the two readers give.
 TEST(ListePreparee, EveryEntryGivesAUnitAKindAndAName) {
 #ifndef VORSIL_LISTE_PREPAREE
   // Reported as skipped and not as passed, so a run without the list stays visible.
@@ -290,8 +384,19 @@
     const auto declaration = LitDeclaration(parties->declaration);
     ASSERT_TRUE(declaration.has_value()) << ligne;
     EXPECT_FALSE(declaration->nom.empty()) << ligne;
+    // Compares values read back and not the text, since a control character may be escaped in more
+    // than one way. Stops at the first difference: a systematic one would print the whole list.
+    const TValeurs attendues = {EnUtf8(ligne),
+                                EnUtf8(std::string(parties->unite)),
+                                std::string(NomDuGenre(declaration->genre)),
+                                EnUtf8(declaration->nom),
+                                EnUtf8(declaration->bibliotheque),
+                                EnUtf8(declaration->nomImporte)};
+    ASSERT_EQ(ValeursJson(EntreeJson(ligne)), attendues) << ligne;
     ++lues;
   }
+  // A read error ends the loop just as the end of the file does.
+  EXPECT_TRUE(liste.eof()) << "reading stopped after " << lues << " entries";
   // An empty or cut file would run the loop few times or not at all and pass, so the count has to
   // exceed 1000.
   EXPECT_GT(lues, 1000u) << "the prepared list is nearly empty";
